The Direct3D 12 sampling tests use only clamped samplers, coordinates inside the texture and one RGBA8 texture. A back end that mixed up its address modes, or the U and V axes, would pass them, and so would one that got the channels of another format wrong. Please cover wrap, mirror, clamp and a transparent black border outside the texture, with both sampler descriptors and immutable samplers. Please also cover sampling from a range of one-, two- and four-channel formats, normalised and float. The existing checks must stay.

The sampling fixture has one texture, a 2x2 RGBA8 image with a red, a green, a blue and a white texel. It has one sampler recipe, `pointClamp()`, which sets all three address modes to `CLAMP`. The linear sampler in the filter test is a copy of that recipe with other filters. Every coordinate the two sampling tests use is 0.25, 0.5 or 0.75, so no lookup goes past an edge.

That leaves the address mode untested. Inside the texture, point sampling picks the same texel under wrap, mirror, clamp and border. If the back end translated `WRAP` as `MIRROR`, or applied `addressU` to the V axis, these tests would still pass. The mode is also translated for two routes, a sampler written into a descriptor set and one baked into the root signature, so a mistake could sit in only one of them.

The format side is similar. `SetUp` builds its upload by hand with a pitch of 256, copies of 8 bytes and a row width of 64 texels. Those numbers only suit RGBA8, so a test that wanted a two-channel or a 16-bit texture would have to repeat the whole upload with its own arithmetic.

For the address modes I want coordinates that tell all the modes apart in one lookup, because every lookup makes a shader, a pipeline and a submission. The four texels have different colours, so one point can test both axes at once. At (1.25, 1.75), wrap gives (0.25, 0.75), which is the blue texel. Mirror gives (0.75, 0.25), which is green. Clamp gives the last texel on both axes, which is white, and border gives the border colour.

With the present recipe that same point can only return white, since the sampler always clamps, and no present check asks for it. With the new table the four modes must return blue, green, white and transparent black. If any two modes were swapped, at least one of those expectations would fail.

Positive coordinates alone would miss an error in how negative ones fold back, so I also take (-0.25, -0.75). There wrap gives green, mirror gives blue, clamp gives red and border is again transparent black. A third point inside the texture, (0.25, 0.75), must be blue under every mode. That guards the border case, because a sampler that returned zeros everywhere would otherwise look correct.

Address modes also decide what a linear filter blends at an edge. At (0, 0.25) the linear footprint is half texel (0, 0) and half its neighbour to the left. Wrap brings in green and gives (0.5, 0.5, 0, 1). Mirror and clamp repeat red, so they give red. Border mixes red with transparent black, which gives (0.5, 0, 0, 0.5). These weights are exact halves, like those in the existing centre check, so the current tolerance of 2/255 is enough.

For the border colour I choose `TRANSPARENT_BLACK`. All four texels have an alpha of 1, so an alpha of 0 can only come from the border. Whether vkd3d honours the other border colours in a sampler descriptor still has to be checked, so I do not build expectations on them. I also leave out `MIRROR_ONCE`, because it has its own device capability flag and the driver may not offer it.

The table uses one mode for all axes, so it cannot show U and V being exchanged. A separate test gives U wrap and V mirror and samples (1.25, 1.25), which must be blue. It then exchanges the two modes and must get green. If the back end read one axis's mode for both, both lookups would fail.

Both routes should see the same expectations. I therefore want a single helper that makes a sampler from a description, samples once through the descriptor and once through the immutable sampler, and names the route and coordinates on failure. The existing filter test can go through it as well. It keeps its four checks and gains the two combinations it lacks, the immutable point sampler at the centre and the descriptor point sampler on the green texel. The helper needs `NearColor` inside the fixture, so the matcher has to be declared before the class.

For the formats I move the upload into a fixture method that takes a format, a size and tightly packed texels. `footprint()` gets optional format and size arguments and derives the row width from `formatBytesPerPixel`. With a pitch of 256 bytes, RGBA8 still has a row width of 64 texels, while R8G8 has 128 and R16G16B16A16 has 32. The callers that pass only a buffer still describe the 64x64 RGBA8 image. The method also refuses texel data of the wrong length, since it copies row by row from that vector.

The format test uses a 4x2 texture in which only texel (2, 1) is filled, and samples it at (0.625, 0.75). Being neither square nor uniform, it exposes an exchanged width and height or a wrong row pitch, because those would read an empty texel. An R8G8 texel with bytes 51 and 102 must read (0.2, 0.4, 0, 1), which also pins that a missing blue reads 0 and a missing alpha reads 1. B8G8R8A8 with bytes 51, 102, 153 and 204 must read (0.6, 0.4, 0.2, 0.8), which pins the channel order.

The signed and float formats need values outside 0 to 1, otherwise a normalised reading could pass for them. The SNORM texel therefore contains -1, the half-float texel contains -1 and 2, and the R32_FLOAT texel is 2.5. I leave block-compressed formats out, because `formatBytesPerPixel` counts whole blocks for them and the simple division for the row width would not hold.

I considered keeping `pointClamp()` and overriding its fields in each test, as the filter test does for its linear sampler. With four modes and two filters that would repeat the same assignments many times. A recipe that takes the filter and the address mode is shorter, and the view test only needs to ask it for nearest and clamp. Its swizzle, mip count and empty slot checks keep their expectations.

@@ -1,6 +1,7 @@
 // Textures on the Direct3D 12 back end over vkd3d: an upload round trip through a placed
 // footprint, a render target cleared in two rectangles, written as a PNG and compared with the
-// picture the CPU expects, and texture views and samplers read by a DXBC compute shader.
+// picture the CPU expects, and texture views, texture formats, samplers and their address modes
+// read by a DXBC compute shader.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -20,12 +21,15 @@
 constexpr uint32_t Size = 64;
 constexpr uint32_t RowPitch = Size * 4; // 256, the footprint alignment Direct3D 12 asks for
 
-// Describes the whole 64x64 RGBA8 image in a buffer, from offset 0 with one row every 256 bytes.
-RenderTextureCopyLocation footprint(const RenderBuffer *buffer) {
+// Describes a whole image in a buffer, from offset 0 with one row every 256 bytes. Given only the
+// buffer, it describes the 64x64 RGBA8 image.
+RenderTextureCopyLocation footprint(const RenderBuffer *buffer, RenderFormat format = RenderFormat::R8G8B8A8_UNORM,
+                                    uint32_t width = Size, uint32_t height = Size) {
     RenderTextureCopyLocation location;
     location.buffer = buffer;
     location.type = RenderTextureCopyType::PLACED_FOOTPRINT;
-    location.placedFootprint = {RenderFormat::R8G8B8A8_UNORM, Size, Size, 1, Size, 0};
+    // The row width counts texels, so the same pitch holds fewer texels of a wider format.
+    location.placedFootprint = {format, width, height, 1, RowPitch / formatBytesPerPixel(format), 0};
     return location;
 }
 
@@ -164,6 +168,24 @@
 }
 
 
+using Color = std::array<float, 4>;
+constexpr Color Red{1, 0, 0, 1};
+constexpr Color Green{0, 1, 0, 1};
+constexpr Color Blue{0, 0, 1, 1};
+constexpr Color White{1, 1, 1, 1};
+constexpr Color Transparent{0, 0, 0, 0};
+
+MATCHER_P(NearColor, expected, "") {
+    for (size_t i = 0; i < 4; i++) {
+        // A component may differ by up to 2/255, about two steps of an 8-bit channel.
+        if (std::abs(arg[i] - expected[i]) > 2.0f / 255.0f) {
+            *result_listener << "component " << i << " is " << arg[i];
+            return false;
+        }
+    }
+    return true;
+}
+
 // A 2x2 texture sampled by a DXBC compute shader through every kind of binding the sets offer: a
 // sampler descriptor, an immutable sampler in the root signature, a view with a swizzle and an
 // empty slot, each read back as the four floats the shader stored.
@@ -177,31 +199,46 @@
         if (HasFatalFailure()) {
             return;
         }
-        // Each of the two rows holds 2 texels of 4 bytes, 8 bytes in all, at a pitch of 256. The
-        // footprint's row width of 64 texels gives that same pitch.
-        std::vector<uint8_t> rows(256 * 2);
-        std::memcpy(&rows[0], Texels, 8);
-        std::memcpy(&rows[256], Texels + 8, 8);
-        auto upload = uploadBuffer(rows.data(), rows.size());
-        texture = device->createTexture(RenderTextureDesc::Texture2D(2, 2, 1, RenderFormat::R8G8B8A8_UNORM));
+        texture = sampledTexture(RenderFormat::R8G8B8A8_UNORM, 2, 2,
+                                 std::vector<uint8_t>(std::begin(Texels), std::end(Texels)));
         ASSERT_NE(texture, nullptr);
         // A 256-byte storage buffer that the shader writes its four floats into.
         target = device->createBuffer(RenderBufferDesc::Make(
             256, RenderHeapType::DEFAULT, RenderBufferFlag::STORAGE | RenderBufferFlag::READ_WRITE));
         ASSERT_NE(target, nullptr);
-        RenderTextureCopyLocation source;
-        source.buffer = upload.get();
-        source.type = RenderTextureCopyType::PLACED_FOOTPRINT;
-        source.placedFootprint = {RenderFormat::R8G8B8A8_UNORM, 2, 2, 1, 64, 0};
+    }
+
+    // Makes a texture of one level from tightly packed texels, row by row from the top. Returns
+    // null, with a failure recorded, when it cannot.
+    std::unique_ptr<RenderTexture> sampledTexture(RenderFormat format, uint32_t width, uint32_t height,
+                                                  const std::vector<uint8_t> &texels) {
+        const size_t rowBytes = size_t(width) * formatBytesPerPixel(format);
+        if (texels.size() != rowBytes * height) {
+            ADD_FAILURE() << texels.size() << " bytes do not fill the texture";
+            return nullptr;
+        }
+        // The buffer has one row every 256 bytes, as footprint() describes it.
+        std::vector<uint8_t> rows(size_t(RowPitch) * height);
+        for (uint32_t y = 0; y < height; y++) {
+            std::memcpy(&rows[y * RowPitch], &texels[y * rowBytes], rowBytes);
+        }
+        auto upload = uploadBuffer(rows.data(), rows.size());
+        std::unique_ptr<RenderTexture> made =
+            device->createTexture(RenderTextureDesc::Texture2D(width, height, 1, format));
+        if (upload == nullptr || made == nullptr) {
+            ADD_FAILURE() << "the upload buffer or texture was not made";
+            return nullptr;
+        }
         submit([&](RenderCommandList &commands) {
-            const RenderTextureBarrier toDest{texture.get(), RenderTextureLayout::COPY_DEST};
+            const RenderTextureBarrier toDest{made.get(), RenderTextureLayout::COPY_DEST};
             commands.barriers(RenderBarrierStage::COPY, nullptr, 0, &toDest, 1);
-            commands.copyTextureRegion(subresource(texture.get()), source);
-            const RenderTextureBarrier toRead{texture.get(), RenderTextureLayout::SHADER_READ};
+            commands.copyTextureRegion(subresource(made.get()), footprint(upload.get(), format, width, height));
+            const RenderTextureBarrier toRead{made.get(), RenderTextureLayout::SHADER_READ};
             // The texture ends in SHADER_READ for compute, the layout each descriptor in sample()
             // is set with.
             commands.barriers(RenderBarrierStage::COMPUTE, nullptr, 0, &toRead, 1);
         });
+        return made;
     }
 
     // Samples at (u, v) with the set's bindings: texture t0 at index 0, then either a sampler
@@ -258,11 +295,26 @@
         return result;
     }
 
-    static RenderSamplerDesc pointClamp() {
+    // Samples `bound` at (u, v) with a sampler made from `desc`, once as a descriptor in the set and
+    // once as an immutable sampler of the root signature, and expects the same colour from both.
+    void expectSample(const RenderSamplerDesc &desc, const RenderTexture &bound, float u, float v,
+                      const Color &expected) {
+        auto sampler = device->createSampler(desc);
+        ASSERT_NE(sampler, nullptr);
+        EXPECT_THAT(sample(nullptr, sampler.get(), nullptr, &bound, u, v), NearColor(expected))
+            << "sampler descriptor at (" << u << ", " << v << ")";
+        EXPECT_THAT(sample(sampler.get(), nullptr, nullptr, &bound, u, v), NearColor(expected))
+            << "immutable sampler at (" << u << ", " << v << ")";
+    }
+
+    // One address mode for all three axes. The border is transparent black: every texel of the 2x2
+    // texture has an alpha of 1, so an alpha of 0 can only come from the border.
+    static RenderSamplerDesc samplerDesc(RenderFilter filter, RenderTextureAddressMode addressMode) {
         RenderSamplerDesc desc;
-        desc.minFilter = desc.magFilter = RenderFilter::NEAREST;
+        desc.minFilter = desc.magFilter = filter;
         desc.mipmapMode = RenderMipmapMode::NEAREST;
-        desc.addressU = desc.addressV = desc.addressW = RenderTextureAddressMode::CLAMP;
+        desc.addressU = desc.addressV = desc.addressW = addressMode;
+        desc.borderColor = RenderBorderColor::TRANSPARENT_BLACK;
         return desc;
     }
 
@@ -270,37 +322,56 @@
     std::unique_ptr<RenderBuffer> target;
 };
 
-MATCHER_P(NearColor, expected, "") {
-    for (size_t i = 0; i < 4; i++) {
-        // A component may differ by up to 2/255, about two steps of an 8-bit channel.
-        if (std::abs(arg[i] - expected[i]) > 2.0f / 255.0f) {
-            *result_listener << "component " << i << " is " << arg[i];
-            return false;
-        }
-    }
-    return true;
-}
-
 TEST_F(D3D12SamplingTest, SamplerDescriptorsAndImmutableSamplersFilterAsDescribed) {
-    auto point = device->createSampler(pointClamp());
-    RenderSamplerDesc linearDesc = pointClamp();
-    linearDesc.minFilter = linearDesc.magFilter = RenderFilter::LINEAR;
-    auto linear = device->createSampler(linearDesc);
-    ASSERT_NE(point, nullptr);
-    ASSERT_NE(linear, nullptr);
-    using Color = std::array<float, 4>;
+    const RenderSamplerDesc point = samplerDesc(RenderFilter::NEAREST, RenderTextureAddressMode::CLAMP);
+    const RenderSamplerDesc linear = samplerDesc(RenderFilter::LINEAR, RenderTextureAddressMode::CLAMP);
     // The centre of the texture: the point sampler picks texel (1,1), the linear one blends all four.
-    EXPECT_THAT(sample(nullptr, point.get(), nullptr, texture.get(), 0.5f, 0.5f), NearColor(Color{1, 1, 1, 1}));
-    EXPECT_THAT(sample(nullptr, linear.get(), nullptr, texture.get(), 0.5f, 0.5f),
-                NearColor(Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_THAT(sample(linear.get(), nullptr, nullptr, texture.get(), 0.5f, 0.5f),
-                NearColor(Color{0.5f, 0.5f, 0.5f, 1}));
+    expectSample(point, *texture, 0.5f, 0.5f, White);
+    expectSample(linear, *texture, 0.5f, 0.5f, {0.5f, 0.5f, 0.5f, 1});
     // With clamped point sampling, (0.75, 0.25) lies in texel (1, 0), which is green.
-    EXPECT_THAT(sample(point.get(), nullptr, nullptr, texture.get(), 0.75f, 0.25f), NearColor(Color{0, 1, 0, 1}));
+    expectSample(point, *texture, 0.75f, 0.25f, Green);
+}
+
+TEST_F(D3D12SamplingTest, AddressModesDecideWhatLiesOutsideTheTexture) {
+    struct Case {
+        const char *name;
+        RenderTextureAddressMode mode;
+        Color above; // nearest at (1.25, 1.75)
+        Color below; // nearest at (-0.25, -0.75)
+        Color edge;  // linear at (0, 0.25), half texel (0, 0) and half its neighbour to the left
+    };
+    // Wrap takes (1.25, 1.75) to (0.25, 0.75) and mirror takes it to (0.75, 0.25), so each mode
+    // reads a different colour there.
+    const Case cases[] = {
+        {"wrap", RenderTextureAddressMode::WRAP, Blue, Green, {0.5f, 0.5f, 0, 1}},
+        {"mirror", RenderTextureAddressMode::MIRROR, Green, Blue, Red},
+        {"clamp", RenderTextureAddressMode::CLAMP, White, Red, Red},
+        {"border", RenderTextureAddressMode::BORDER, Transparent, Transparent, {0.5f, 0, 0, 0.5f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RenderSamplerDesc nearest = samplerDesc(RenderFilter::NEAREST, c.mode);
+        expectSample(nearest, *texture, 1.25f, 1.75f, c.above);
+        expectSample(nearest, *texture, -0.25f, -0.75f, c.below);
+        // Inside the texture the mode makes no difference.
+        expectSample(nearest, *texture, 0.25f, 0.75f, Blue);
+        expectSample(samplerDesc(RenderFilter::LINEAR, c.mode), *texture, 0.0f, 0.25f, c.edge);
+    }
+}
+
+TEST_F(D3D12SamplingTest, EachAxisKeepsItsOwnAddressMode) {
+    // At 1.25 wrap reads texel 0 of an axis and mirror reads texel 1.
+    RenderSamplerDesc desc = samplerDesc(RenderFilter::NEAREST, RenderTextureAddressMode::CLAMP);
+    desc.addressU = RenderTextureAddressMode::WRAP;
+    desc.addressV = RenderTextureAddressMode::MIRROR;
+    expectSample(desc, *texture, 1.25f, 1.25f, Blue);
+    desc.addressU = RenderTextureAddressMode::MIRROR;
+    desc.addressV = RenderTextureAddressMode::WRAP;
+    expectSample(desc, *texture, 1.25f, 1.25f, Green);
 }
 
 TEST_F(D3D12SamplingTest, ViewsSwizzleAndAnEmptySlotReadsZeros) {
-    auto point = device->createSampler(pointClamp());
+    auto point = device->createSampler(samplerDesc(RenderFilter::NEAREST, RenderTextureAddressMode::CLAMP));
     RenderTextureViewDesc viewDesc;
     viewDesc.format = RenderFormat::R8G8B8A8_UNORM;
     viewDesc.dimension = RenderTextureViewDimension::TEXTURE_2D;
@@ -310,7 +381,6 @@
     auto view = texture->createTextureView(viewDesc);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(static_cast<D3D12TextureView *>(view.get())->mipLevels, 1u);
-    using Color = std::array<float, 4>;
     // Texel (0, 0) is red (1, 0, 0, 1). The mapping B, ONE, R, ZERO gives (0, 1, 1, 0). Texel (0,
     // 1) is blue (0, 0, 1, 1) and gives (1, 1, 0, 0).
     EXPECT_THAT(sample(nullptr, point.get(), view.get(), texture.get(), 0.25f, 0.25f), NearColor(Color{0, 1, 1, 0}));
@@ -319,5 +389,38 @@
     EXPECT_THAT(sample(nullptr, point.get(), nullptr, nullptr, 0.25f, 0.25f), NearColor(Color{0, 0, 0, 0}));
 }
 
+TEST_F(D3D12SamplingTest, FormatsReadTheirChannelsAndFillInTheMissingOnes) {
+    struct Case {
+        const char *name;
+        RenderFormat format;
+        std::vector<uint8_t> texel; // the bytes of one texel, each channel little-endian
+        Color expected;
+    };
+    // A missing green or blue reads as 0 and a missing alpha as 1. The signed and float texels hold
+    // values that an unsigned normalised format could not give.
+    const Case cases[] = {
+        {"R8_UNORM", RenderFormat::R8_UNORM, {51}, {0.2f, 0, 0, 1}},
+        {"R8G8_UNORM", RenderFormat::R8G8_UNORM, {51, 102}, {0.2f, 0.4f, 0, 1}},
+        {"B8G8R8A8_UNORM", RenderFormat::B8G8R8A8_UNORM, {51, 102, 153, 204}, {0.6f, 0.4f, 0.2f, 0.8f}},
+        {"R8G8B8A8_SNORM", RenderFormat::R8G8B8A8_SNORM, {0x7F, 0x81, 0x00, 0x7F}, {1, -1, 0, 1}},
+        {"R16G16B16A16_UNORM", RenderFormat::R16G16B16A16_UNORM,
+         {0x33, 0x33, 0x66, 0x66, 0x99, 0x99, 0xCC, 0xCC}, {0.2f, 0.4f, 0.6f, 0.8f}},
+        {"R16G16B16A16_FLOAT", RenderFormat::R16G16B16A16_FLOAT,
+         {0x00, 0x3C, 0x00, 0x38, 0x00, 0xBC, 0x00, 0x40}, {1, 0.5f, -1, 2}},
+        {"R32_FLOAT", RenderFormat::R32_FLOAT, {0x00, 0x00, 0x20, 0x40}, {2.5f, 0, 0, 1}},
+    };
+    const RenderSamplerDesc nearest = samplerDesc(RenderFilter::NEAREST, RenderTextureAddressMode::CLAMP);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only texel (2, 1) of the 4x2 texture is filled, so a wrong row or column finds an empty
+        // texel instead. It is the seventh texel, and its centre lies at (0.625, 0.75).
+        std::vector<uint8_t> texels(4 * 2 * c.texel.size());
+        std::memcpy(&texels[6 * c.texel.size()], c.texel.data(), c.texel.size());
+        auto made = sampledTexture(c.format, 4, 2, texels);
+        ASSERT_NE(made, nullptr);
+        expectSample(nearest, *made, 0.625f, 0.75f, c.expected);
+    }
+}
+
 } // namespace
 } // namespace lattice::test
